isBashSafe decides in two separate places which characters are suspect. One place marks the bytes to stop at, and the other goes through the same characters again to give the reason. Nothing ties the two together. A character that is marked but has no reason of its own is reported as a control character, whatever it is. Please have the kind of each suspect character settled once, and let the reason follow from that kind. Verdicts, reason texts and character positions must stay exactly as they are, and ordinary text must still cost one table lookup per byte.

The check works in two stages. makeSuspects builds a table of 256 bool values at compile time, and isBashSafe looks up each byte of the value in it. A byte whose entry is false is passed over. For a byte whose entry is true, isBashSafe calls fault with the text from that byte on, and fault switches on rest.front() to find the reason.

The weakness is that the table answers only yes or no. makeSuspects already distinguishes control characters from the four characters in its isOneOf string, but that knowledge is lost as soon as it is stored as a bool. So fault has to recognise the character again, with case labels for NUL, newline, double quote, backquote, dollar and backslash. The double quote, backquote, backslash and dollar are therefore listed in both places, and the two lists have to agree without anything checking that they do.

They do agree today, so no value gets a wrong answer. The trouble is how a disagreement would show. The default label in fault returns the control character text, and its comment says that it covers the control characters without a case of their own. That is only true as long as nothing else is marked. If someone added an exclamation mark to the string in makeSuspects and forgot fault, the value a!b would be refused with the claim that its second character is a control character. That is a misleading message, and neither the compiler nor the code would object.

I want the table to hold the kind of the character instead of a bool. A small enumeration, Suspect, gets one enumerator for each reason that fault distinguishes, plus None for a byte that needs no look at all. makeSuspects fills in Suspect::Control for the ASCII control characters and then sets the individual characters by name. After that step the character itself is no longer needed to choose the branch. fault receives the kind, and the switch has one label per enumerator and no default. Compilers that warn about an unhandled enumerator then point at a kind that has been added without a reason.

The order inside makeSuspects matters. NUL, newline and tab are all control characters, so the loop marks them as Control first and the assignments behind it must replace that entry. Tab goes back to None, because the present condition excludes it explicitly. NUL and newline get their own kinds, because fault has texts for them. The double quote, backquote, dollar and backslash are not control characters, so their assignments replace None. The delete character, 0x7f, is covered by isControl and stays Control. The loop still ends at 127, so bytes from 128 on keep the zero value, and None has to be the first enumerator for that to mean what it should.

I considered storing the reason text directly, as a table of const char pointers. That would suit the double quote or the newline, but not the dollar and the backslash, whose verdict depends on what follows them. dollarFault has to see the rest of the text, and a backslash is judged by whether it stands last and by the character behind it. These two would need a special marker in a table of texts, which brings back the second recognition. The pointers would also make the table several times larger, whereas an enumeration over std::uint8_t keeps it at one byte per entry, as bool does on the usual platforms.

A smaller remedy would be to keep the bool table, give fault an explicit control character case and let default return null. I reject it because it makes the mistake worse: isBashSafe continues when the reason is null, so a marked character without a case would be accepted instead of being refused with a poor explanation. Dropping the table and switching on each byte would also leave one list, but it gives up the cheap single lookup that the table's comment states as its purpose.

Two values show that the results stay. In size" the double quote is at index 4. Today its entry is true, fault matches the quote label, and the reason is "character 5: a double quote, which would end the value". With the new table the entry is Suspect::Quote, the matching label returns the same text, and the index is still i. For a bell character, 0x07, at index 1, the entry is true today and fault falls to default. With the new table the entry is Suspect::Control, and its label returns that same control character text for character 2.

In isBashSafe the entry is now needed twice, once to skip a plain byte and once to call fault, so I read it into a local constant. The cast to unsigned char must stay on that lookup, since a negative char would otherwise become an enormous index. fault still takes the rest of the text as well, because the dollar and backslash branches read beyond the first character. It also needs a label for Suspect::None that returns null. The loop does not call it with that kind, but null is the right answer for it.

The signature of isBashSafe does not change, and callers such as the configuration checks pass the same arguments and get the same answers. A test that pins this down should go through the 128 ASCII characters one at a time, each between two letters, and compare both the verdict and the reason. Tab has to be accepted, 0x7f refused as a control character, and NUL and newline refused with their own texts. A value made of UTF-8 letters should still pass, since those bytes remain None.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <KFLBash/KFLBashStr.h>
 
@@ -14,17 +15,28 @@
 // there, so $VEIDX is refused.
 constexpr std::string_view kWelcomeName = "VEID";
 
-// Marks ASCII control characters other than tab, plus the four characters that double quotes do
-// not keep as they stand. Bytes 128 to 255 stay false, so UTF-8 text passes with one lookup each,
-// and only marked characters reach fault.
-constexpr std::array<bool, 256> makeSuspects() {
-  std::array<bool, 256> suspects{};
+// What makes a character suspect between double quotes; fault has a reason for each kind. None comes
+// first, so that it is what a table begins with.
+enum class Suspect : std::uint8_t { None, Nul, Newline, Control, Quote, Backquote, Dollar, Backslash };
+
+// Settles the kind of every byte, and is the one place that does. Bytes 128 to 255 stay None, so
+// UTF-8 text passes with one lookup each, and only the other kinds reach fault.
+constexpr std::array<Suspect, 256> makeSuspects() {
+  std::array<Suspect, 256> suspects{};
   for (std::size_t c = 0; c < 128; ++c)
-    suspects[c] = (isControl(static_cast<char>(c)) && c != '\t') || isOneOf(static_cast<char>(c), "\"`\\$");
+    if (isControl(static_cast<char>(c))) suspects[c] = Suspect::Control;
+  // The first three are control characters too, so these have to come after the loop.
+  suspects['\t'] = Suspect::None;
+  suspects['\0'] = Suspect::Nul;
+  suspects['\n'] = Suspect::Newline;
+  suspects['"'] = Suspect::Quote;
+  suspects['`'] = Suspect::Backquote;
+  suspects['$'] = Suspect::Dollar;
+  suspects['\\'] = Suspect::Backslash;
   return suspects;
 }
 
-constexpr std::array<bool, 256> kSuspects = makeSuspects();
+constexpr std::array<Suspect, 256> kSuspects = makeSuspects();
 
 // Why bash would not keep the text behind a dollar sign as it stands; null when it would, or when it is $VEID.
 const char* dollarFault(std::string_view rest) {
@@ -49,23 +61,25 @@
 }
 
 // Why bash would read the suspect character at the beginning of the rest otherwise than it stands.
-const char* fault(std::string_view rest) {
-  // Reached only for a marked character, so rest is not empty. The default covers the control
-  // characters that have no case of their own.
-  switch (rest.front()) {
-    case '\0':
+const char* fault(Suspect suspect, std::string_view rest) {
+  // The suspect is the kind of the first character, so rest is not empty. There is no default, so
+  // that a compiler can point out a kind without a reason.
+  switch (suspect) {
+    case Suspect::None:
+      return nullptr;
+    case Suspect::Nul:
       return "a NUL, which no shell text can hold";
-    case '\n':
+    case Suspect::Newline:
       return "a newline, which a value on one line cannot hold";
-    case '"':
+    case Suspect::Quote:
       return "a double quote, which would end the value";
-    case '`':
+    case Suspect::Backquote:
       return "a backquote, behind which bash would run a command";
-    case '$':
+    case Suspect::Dollar:
       return dollarFault(rest.substr(1));
-    case '\\':
+    case Suspect::Backslash:
       break;
-    default:
+    case Suspect::Control:
       return "a control character, which bash may drop and no one sees";
   }
   if (rest.size() == 1) return "a backslash at the end, which would take the closing quote into the value";
@@ -79,8 +93,9 @@
 bool isBashSafe(std::string_view value, std::string* reason) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     // The cast keeps bytes above 127 from becoming a negative index.
-    if (!kSuspects[static_cast<unsigned char>(value[i])]) continue;
-    const char* const why = fault(value.substr(i));
+    const Suspect suspect = kSuspects[static_cast<unsigned char>(value[i])];
+    if (suspect == Suspect::None) continue;
+    const char* const why = fault(suspect, value.substr(i));
     if (why == nullptr) continue;
     // The first fault wins and is counted from 1: a '"' at index 4 gives "character 5: a double
     // quote, which would end the value".
